The tolerance page tests cover sheets that close with OK, but none covers a user who types values and then cancels. A page that stored a text too early, or a branch page that took its undo snapshot before OK, could go unnoticed. Please cover cancelling for both pages. On the model's page, cancelling after a refused OK should keep the tolerance stored earlier and add no second message. On the branch page, cancelling should leave the node empty, with no undo snapshot taken. Users rely on Cancel to discard what they typed.

The header comment of these tests names three things: what OK stores, the checks that keep the sheet open, and the one undo snapshot per showing of the branch page. Cancel is absent from that list. The fixture reflects this, because `Run` performs an action in the shown sheet and returns whether `exec()` gave `QDialog::Accepted`. A test that wants a cancelled sheet has to call `reject()` itself and negate the result.

The behaviour I want to pin down follows from the contract of the property sheet. `PropertyPage::OnOK` is documented as the point where a page stores its values, and `PropertySheet` overrides `accept()` but declares no `reject()` of its own. Cancel is therefore the plain `QDialog` one, which asks no page to store or check anything. The pages should already behave correctly, so I expect the new cases to pass with the program as it stands. Their value is in catching a later change that moves the storing or the snapshot to an earlier moment.

I add a small fixture helper, `RunCancelled`, on top of `Run`. It does the given action, calls `sheet.reject()`, and returns true when the sheet did not close with OK. The alternative is an extra parameter on `Run` that chooses how the sheet closes, but every existing call leaves the closing to its own action or to the page, and a flag would blur that. A separate name also makes the intent clear at the call. The helper captures the sheet by reference and the action by value, which is safe because `exec()` does not return before the action has run.

For the model's page, an empty root would be a weak starting point, since a page that wrongly cleared the node on Cancel would still pass. I first store a tolerance of "100" through an ordinary sheet closed with OK. A second sheet then types "250" together with the function "exp(x)" and tries OK. That combination is refused with `kToleranceAndUtility`, so the sheet must still be visible, and only then is it cancelled. This is the realistic path: a user sees the message and gives up.

With those inputs the root must still hold "100" in `risk_tolerance` and null in `utility`. `boxes_` must hold exactly one message, the one from the refused OK. A second entry would mean that Cancel runs the page's checks again, which would be irritating for someone who is discarding the values anyway. Under the present tests, a page that wrote "250" into the node before the sheet closed could slip through, because no case cancels after typing.

The branch page has one more thing to lose, namely its undo level. I turn undo on with `make_drawing_undo(doc_, 0)`, as the neighbouring test does, type "250" and cancel. Afterwards `undo_taken` must be false, `drawing_undo_captions(doc_)` must be empty and the node's `risk_tolerance` must be null. The existing case shows that the same text "250" is stored when the sheet closes with OK, so the new case is its direct counterpart. A snapshot left behind by Cancel would give the user an undo step that changes nothing.

I considered cancelling the sheet in the test for a model without a tree root, but there the page ends the sheet itself, so it says nothing about a user's Cancel. I also leave out a check that the reopened page shows "100" before anything is typed. That concerns reading a value back, which is a different question from what Cancel discards.

Nothing else has to change. `reject()` is public in `QDialog`, and the page accessors, the undo functions and the message constant come from headers that these tests already use. The existing cases keep calling `Run` as they do now. The header comment gains a clause about the cancelled sheet, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The risk tolerance and utility pages hosted in a property sheet over a model with a decision
 // tree: what OK stores is what the generated program reads, the checks on leaving the page keep
-// the sheet open with their messages, and the branch page takes one undo snapshot per showing.
+// the sheet open with their messages, a cancelled sheet leaves the node and the undo levels as
+// they were, and the branch page takes one undo snapshot per showing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,6 +44,15 @@
     bool Run(fw::PropertySheet& sheet, F act) {
         QTimer::singleShot(0, [act] { act(); });
         return sheet.exec() == QDialog::Accepted;
+    }
+    // Runs the sheet, doing `act` once it is shown and then cancelling it; true when it closed
+    // without OK.
+    template <class F>
+    bool RunCancelled(fw::PropertySheet& sheet, F act) {
+        return !Run(sheet, [&sheet, act] {
+            act();
+            sheet.reject();
+        });
     }
     fixture::TestHost host_;
     std::vector<std::string> boxes_;
@@ -110,6 +120,33 @@
     EXPECT_EQ(root->risk_tolerance, nullptr);
 }
 
+TEST_F(TolerancePages, CancelAfterARefusedOkKeepsTheStoredTolerance) {
+    TreeNode* root = doc_.GetTreeRoot();
+    ASSERT_NE(root, nullptr);
+    {
+        fw::PropertySheet sheet(QStringLiteral("Objective & Utility"));
+        auto* page = new CTolerance(doc_);
+        sheet.AddPage(page);
+        ASSERT_TRUE(Run(sheet, [&] {
+            page->Tolerance()->setText("100");
+            sheet.accept();
+        }));
+    }
+    fw::PropertySheet again(QStringLiteral("Objective & Utility"));
+    auto* page = new CTolerance(doc_);
+    again.AddPage(page);
+    ASSERT_TRUE(RunCancelled(again, [&] {
+        page->Tolerance()->setText("250");
+        page->ToUtiles()->setText("exp(x)");
+        again.accept();  // both a coefficient and a function: refused
+        EXPECT_TRUE(again.isVisible());
+    }));
+    // The one message is that of the refused OK; cancelling checks nothing.
+    EXPECT_EQ(boxes_, (std::vector<std::string>{kToleranceAndUtility}));
+    EXPECT_STREQ(root->risk_tolerance, "100");
+    EXPECT_EQ(root->utility, nullptr);
+}
+
 TEST_F(TolerancePages, BranchPageTakesOneSnapshotPerShowing) {
     TreeNode* node = doc_.GetTreeRoot();
     ASSERT_NE(node, nullptr);
@@ -137,6 +174,20 @@
     EXPECT_STREQ(node->risk_tolerance, "250");
 }
 
+TEST_F(TolerancePages, CancelledBranchPageTakesNoSnapshot) {
+    TreeNode* node = doc_.GetTreeRoot();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(make_drawing_undo(doc_, 0));
+    bool undo_taken = false;
+    fw::PropertySheet sheet(QStringLiteral("Branch Definition"));
+    auto* page = new CBranchUtility(doc_, *node, undo_taken);
+    sheet.AddPage(page);
+    ASSERT_TRUE(RunCancelled(sheet, [&] { page->Tolerance()->setText("250"); }));
+    EXPECT_FALSE(undo_taken);
+    EXPECT_TRUE(drawing_undo_captions(doc_).empty());
+    EXPECT_EQ(node->risk_tolerance, nullptr);
+}
+
 TEST_F(TolerancePages, NoTreeRootEndsTheSheet) {
     CDrawDoc empty;
     fw::PropertySheet sheet(QStringLiteral("Objective & Utility"));
